Make the Ethernet port's handshake finish each step before counting it as done. Today `Connect` returns 1 even when the hello could not be sent. In serial framing, only the first piece of a hello or probe answer is judged, so a split answer rejects a good gateway, and even a prompt probe answer costs a fixed 480 ms. In CAN framing, a probe that fails on the bit rate still leaves the port marked as identified.

Wanted: an unsent hello fails the connection and closes it, split serial answers are accepted, prompt ones finish early, and identity appears only after a complete probe.

The handshake has four points where a half-finished exchange passes for a finished one. `Connect` ignores a failed hello, the serial hello answer is read once, the serial probe answer is judged on the first read that brings anything, and the CAN probe sets `identified` after the first of its two answers. They share one cause: the code acts on the first sign of progress instead of on the completed step. I want to fix them together, because a fault in one step shows up as a wrong result in the next.

I start with the hello. `Connect` uses the result of `SendBytes` only to decide whether to sleep for `kHelloPauseMs`. If the send fails, it skips the pause, waits up to 1000 ms for an answer to a greeting that never left, and goes on to return 1. The header describes 1 as connected with the hello sent, so the code breaks its own contract here. Returning 0 is the documented failure value, and the callers that test the result already treat it as a failed connection.

Returning 0 alone is not enough. `Open` refuses a link that is already open, so leaving the socket open would make the next `Connect` fail as "already connected". The failure branch therefore calls `tcp_.Close()` first. That is safe under `stateLock_`, because `TcpLink` uses its own locks, and its contract allows `Close` while another thread waits in `Receive`. No goodbye is needed for a gateway that was never greeted.

The second problem is that TCP delivers a byte stream, not messages. In serial framing there is no pause after the hello, so the single read returns as soon as the first piece of the answer arrives. Suppose the answer comes as 9 bytes and then 5 more a few milliseconds later. The read discards 9, and the other 5 stay in the socket. The probe then reads 5 stale bytes plus its own 20, gets 25, and reports 0 for a gateway that answered correctly.

With the new code, the same hello answer is gathered until 20 ms pass without more bytes. Both the 9 and the 5 are discarded, and the probe starts on an empty stream. The cost is about 20 ms in serial framing once an answer has arrived. The wait for a silent gateway stays at 1000 ms, and the buffer stays at 128 bytes.

I leave the CAN hello alone apart from naming its time-out. There the 500 ms pause comes before the read, so an answer that arrives in pieces during the pause is normally waiting in full. Reading until quiet would gain little, and on a busy bus it could throw away more traffic than today's single read does.

The serial probe has the same flaw in a sharper form. It sleeps 480 ms, reads once with a 20 ms time-out, and makes a second attempt only when the first read returned exactly 0. Take an answer whose first 12 bytes arrive at 470 ms and whose last 8 arrive at 510 ms. The present read returns 12, the retry is skipped because 12 is not 0, and `received == 20` is false. The new code holds the 12 bytes, keeps waiting, reaches 20, sees 20 ms of quiet and accepts at roughly 530 ms.

The fixed sleep also makes prompt gateways slow. An answer complete after 30 ms is looked at only after 480 ms today. Waiting on the socket instead gives the result after roughly 50 ms. The overall limit stays at 1000 ms, which is the sum of the two existing rounds, so a gateway that is silent at first still gets the same time.

One helper, `GatherAnswer`, can serve both the hello and the probe, since they differ only in how many bytes they want before quiet counts as the end: 1 for the hello, whose length does not matter, and 20 for the probe. I considered simply adding up the two existing reads, but that would keep the fixed sleep and would still do nothing for the hello. I also considered checking the answer with `eth::ParseFrame`. The present rule looks only at the length, however, and a stricter one could reject gateways that are accepted today, so the exact count of 20 remains the criterion.

The quiet interval after the twentieth byte matters. Without it, a 30-byte answer split after byte 20 would pass, although its length is wrong. With it, such an answer is rejected if the rest follows within 20 ms. If the rest comes later than that, the probe accepts where the old sleep might have collected all 30 bytes. I accept that narrow difference as the price of not always waiting half a second.

The helper must not spin. `ReceiveBytes` returns 0 both on a time-out and when the peer has closed, and in the closed case it returns at once. The loop therefore ends on 0 when `PeerClosed()` is true, and it ends on a negative result as well. It also never passes a time-out of 0, because it checks the deadline before it computes the remaining wait. A probe answer that stays short now fails after the full 1000 ms rather than after about 480 ms, since more bytes could still come.

In CAN framing, `Probe` writes `identified`, `modelNumber` and `firmwareNumber` right after the 0xC1 answer and only then asks for the bit rate with 0xB5. If that second exchange fails, the method returns 0 while `identified` is 1. The serial branch clears `identified` on failure, so the two framings disagree. I keep the two answers in separate messages, `identity` and `bitRate`, and copy the values only when both are in.

I also clear `identified` before the two exchanges, so that a repeated probe that fails does not keep the mark of an earlier success. This comes after the `SelectProtocol` check on purpose: an older gateway that does not confirm the protocol is accepted as is, and that path should keep its result of 1 and leave the fields alone. The control words, the checks for 0x41 and 0x35 and the byte positions of the values do not change.

Tests against a scripted gateway should pin down a serial probe answer split 12 and 8, a 19-byte and a 21-byte answer that both fail, and a hello answer in two pieces followed by a good probe. A prompt answer should finish well under 480 ms, and a peer that closes early should end the probe without waiting for the deadline. For CAN framing, a gateway that answers 0xC1 but not 0xB5 should give 0 with `identified` at 0 and the model number unchanged. The failed hello is harder to provoke, but the test would check for a result of 0 and for `IsConnected()` being false.

@@ -1,6 +1,7 @@
 // The Ethernet port: connection with hello and goodbye, probes, and the open flows.
 #include "sdk/ethernet/socket_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -16,7 +17,13 @@
 constexpr uint32_t kEthernetKind = kKindEthernet;
 constexpr uint32_t kLegacyKind = kKindEthernetFirstGen;
 constexpr uint32_t kHelloPauseMs = 500;
+constexpr uint32_t kHelloAnswerMs = 1000;
 constexpr uint32_t kProbeAnswerMs = 200;
+/// Longest wait for the whole answer to the serial probe text, and the answer's size.
+constexpr uint32_t kSerialProbeMs = 1000;
+constexpr size_t kSerialProbeAnswerBytes = 20;
+/// An answer that has its bytes is over when nothing follows for this long.
+constexpr uint32_t kQuietMs = 20;
 
 KymCanMsg Request(uint8_t node, uint8_t controlWord) {
     KymCanMsg message{};
@@ -27,6 +34,39 @@
 
 size_t ControlFrame(uint8_t command, uint8_t* out, size_t capacity) {
     return eth::BuildFrame(command, nullptr, 0, out, capacity);
+}
+
+/// Gathers an answer that may arrive in several pieces: reads until at least `wanted` bytes are
+/// there and kQuietMs bring no more, the buffer is full, timeoutMs passed or the connection
+/// ended. Returns the number of bytes gathered (the receive thread must not run).
+size_t GatherAnswer(CNvSocketClient& port, uint8_t* buffer, size_t capacity, size_t wanted,
+                    uint32_t timeoutMs) {
+    const uint64_t end = platform::TickMs() + timeoutMs;
+    size_t count = 0;
+    while (count < capacity) {
+        const uint64_t now = platform::TickMs();
+        if (now >= end) break;
+        uint32_t waitMs = static_cast<uint32_t>(end - now);
+        if (count >= wanted) waitMs = std::min(waitMs, kQuietMs);
+        const int received = port.ReceiveBytes(buffer + count, capacity - count, waitMs);
+        if (received < 0) break;
+        // Reads return at once with nothing when the peer has closed: do not spin until the end.
+        if (received == 0 && (count >= wanted || port.link().PeerClosed())) break;
+        count += static_cast<size_t>(received);
+    }
+    return count;
+}
+
+/// Sends the serial probe text; true when an answer of exactly the expected size came back.
+bool SerialProbeAnswered(CNvSocketClient& port) {
+    static constexpr uint8_t kProbeText[] = {'A', 'B', 'C', ';'};
+    uint8_t frame[16];
+    const size_t length =
+        eth::BuildFrame(eth::command::kSerialMessage, kProbeText, sizeof kProbeText, frame, sizeof frame);
+    if (port.SendBytes(frame, length) == 0) return false;
+    uint8_t answer[64];
+    return GatherAnswer(port, answer, sizeof answer, kSerialProbeAnswerBytes, kSerialProbeMs) ==
+           kSerialProbeAnswerBytes;
 }
 
 }  // namespace
@@ -56,9 +96,20 @@
     uint8_t hello[8];
     const size_t length =
         ControlFrame(serial ? eth::command::kSerialHello : eth::command::kCanHello, hello, sizeof hello);
-    if (SendBytes(hello, length) > 0 && !serial) platform::SleepMs(kHelloPauseMs);
+    if (SendBytes(hello, length) == 0) {
+        // Not greeted is not connected: close, so that a later Connect can try again.
+        tcp_.Close();
+        return 0;
+    }
     uint8_t discard[128];
-    ReceiveBytes(discard, sizeof discard, 1000);
+    if (serial) {
+        // No pause here, so the answer may still be arriving: a rest left behind would be taken
+        // for the start of the probe's answer.
+        GatherAnswer(*this, discard, sizeof discard, 1, kHelloAnswerMs);
+    } else {
+        platform::SleepMs(kHelloPauseMs);
+        ReceiveBytes(discard, sizeof discard, kHelloAnswerMs);
+    }
     return 1;
 }
 
@@ -89,35 +140,23 @@
 int CNvSocketClient::Probe() {
     kind = kEthernetKind;
     if (EthernetWireFormat::SerialFraming()) {
-        static constexpr uint8_t kProbeText[] = {'A', 'B', 'C', ';'};
-        uint8_t frame[16];
-        const size_t length =
-            eth::BuildFrame(eth::command::kSerialMessage, kProbeText, sizeof kProbeText, frame, sizeof frame);
-        if (SendBytes(frame, length) == 0) {
-            identified = 0;
-            return 0;
-        }
-        uint8_t answer[64];
-        platform::SleepMs(480);
-        int received = ReceiveBytes(answer, sizeof answer, 20);
-        if (received == 0) {
-            platform::SleepMs(480);
-            received = ReceiveBytes(answer, sizeof answer, 20);
-        }
-        identified = received == 20 ? 1 : 0;
+        identified = SerialProbeAnswered(*this) ? 1 : 0;
         return identified;
     }
     // A gateway that does not answer the protocol selection is an older one: accepted as is.
     if (SelectProtocol() != 1) return 1;
-    KymCanMsg answer{};
-    if (Exchange(Request(1, 0xC1), 0xC1, kProbeAnswerMs, &answer) != 1 || answer.controlWord != 0x41)
+    identified = 0;
+    KymCanMsg identity{};
+    if (Exchange(Request(1, 0xC1), 0xC1, kProbeAnswerMs, &identity) != 1 || identity.controlWord != 0x41)
         return 0;
+    KymCanMsg bitRate{};
+    if (Exchange(Request(1, 0xB5), 0xB5, kProbeAnswerMs, &bitRate) != 1 || bitRate.controlWord != 0x35)
+        return 0;
+    // Both answers are in: only now does the port take over what they say.
+    modelNumber = identity.data[0] * 256u + identity.data[1];
+    firmwareNumber = identity.data[5] * 256u + identity.data[4];
+    bitRateCode = bitRate.data[0];
     identified = 1;
-    modelNumber = answer.data[0] * 256u + answer.data[1];
-    firmwareNumber = answer.data[5] * 256u + answer.data[4];
-    if (Exchange(Request(1, 0xB5), 0xB5, kProbeAnswerMs, &answer) != 1 || answer.controlWord != 0x35)
-        return 0;
-    bitRateCode = answer.data[0];
     return 1;
 }
 
